The tests that compile the pasted C and run the pasted Python cover only programs of one unnamed variable that have a value on every row and no linear scaling. Yet the pasted code is meant to apply a run's `a + b*sum`, to take several named variables in order, and to give NaN where the run has no value. A mistake in any of these would go unnoticed. Please have both languages checked against the run's own values for a scaled program, a program of two named variables, and a program without a value on some rows. The two present programs must stay checked as strictly as now.

`PastedFormulaTest` is the check that matters most to someone who pastes a formula elsewhere, because it builds the C with `cc`, runs the Python with NumPy, and compares the numbers with the run's. At present both tests call `FormulaIn({p.genes, {}}, ...)`, so the scaling is always empty and no names are ever passed. `InputList` reads only `p.data.variables.front()`, so a second variable could not reach the generated `model` at all.

The value check has a similar limit. `ExpectTheProgramsValues` takes its expected numbers from `EvaluateProgram` and asserts that there are some. According to its header, that function gives nothing when the run's evaluator marks the chromosome invalid, and one failing row is enough for that. A program with a single undefined row would therefore stop at `ASSERT_TRUE(expected)`, before any value is compared.

These are not exotic cases. The headers promise that the C and Python forms apply `a + b*sum` for a run with linear scaling, take the variables in terminal order under their names, and return NaN where the run has no value. All three promises concern what the pasted code computes, so the existing compile-and-run tests are the right place to hold them, and string comparisons of the generated code would be a poor substitute. Comparing text would fix the helper layout and the spacing, and it would still not show that the arithmetic is right.

I therefore extend the `Program` struct instead of writing separate tests. It gains an optional `scaling`, a `names` map and a count, `rowsWithoutValue`, whose defaults describe the two programs that exist already. `EveryNewFunction` and `Remainder` then need no new settings, and each new program runs through both languages by being listed once in the instantiation. The comments on the struct speak of eight genes and of inputs in (0, 1), which is true of `EveryNewFunction` only, so I move those statements to that function.

For the expected values I use `ProgramValuesByRow`. It accepts the optional scaling and gives NaN at exactly the rows where the program has no value. The nearer candidate is `ProgramValues`, which also accepts a scaling, but its result is an optional for the whole program, so it probably gives nothing as soon as one row fails. That would leave the mixed case untestable, whereas the by-row function serves all five programs with one call.

Dropping the old assertion would weaken the check for the two present programs, because a program that became invalid could then pass with NaN on both sides. I keep the call to `EvaluateProgram` and assert that it has a value exactly when `rowsWithoutValue` is 0. I also assert that the number of NaN values among the expected ones equals that count. A program that should be defined everywhere still has to be, and a program that should fail on three rows has to fail on exactly three.

The comparison needs a branch for NaN, since `EXPECT_NEAR` never accepts a NaN. Where the expected value is NaN, the printed value must be NaN too, and the message shows what was printed instead. On the other rows the tolerance stays as it is, 1e-9 times the larger of 1 and the magnitude of the expected value. A NaN from the pasted code on a row that has a value still fails, because the difference is then NaN and is not within any tolerance.

The scaled program has the genes `a*a` and `a+a`, an intercept of -1.5 and a slope of 0.1. At the input 3 the genes sum to 15, so the scaled value is -1.5 + 0.1 * 15, which is 0 up to rounding. With the empty scaling that the tests pass today, the pasted code would give 15 for these genes, and the scaling would never be exercised. I use two genes on purpose: code that scaled each gene separately would add the intercept twice and give -1.5 at that input.

For the named variables I use `width/(height+height)`, with `width` as terminal `a` and `height` as terminal `b`. The first row has width 6 and height 2, so the value is 6/4 = 1.5. If `model` took its parameters in the wrong order, the same row would give 2/12, about 0.167, so the order is pinned by the numbers. Under the present `InputList` only the column 6, 1.5, -4 would be written out, and the call would have a single argument.

The program with gaps is `log((a/a-a)^2) + sqrt(a)` on the inputs -1, 0, 1, 4 and 2.5. At -1 only the square root fails, at 0 only the division `a/a` fails, and at 1 only the logarithm of 0 fails. At 4 the value is log(9) + 2, about 4.197. Since each failing row has a cause of its own, a helper that forgets one kind of failure cannot hide behind another. The term `a/a` is useful as well, because a simplified form would turn it into 1 and return a finite number at 0.

Passing several columns calls for one table that both languages can read. `InputTable` writes each variable column as a bracketed list, with the bracket characters given by the caller, and keeps the precision of 17 digits that lets a double survive the text. In C the lists initialise a two-dimensional array and the call becomes `model(inputs[0][i], inputs[1][i])`. In Python the lists become a two-dimensional `np.array`, and unpacking it with `*` passes one row of it, which is one variable column, per parameter.

With a single variable this comes to the same call as before. The C program passes `inputs[0][i]` for each row, and Python unpacks a table of one list into one array. The loop in `main` now takes its bound from `p.data.RowCount()`, since dividing the size of `inputs` by the size of its first element would count the variables instead of the rows. The `broadcast_to` line stays, because a formula that does not read its inputs still returns a scalar.

NaN also has to survive the trip through the output file. C prints it as `nan` or `-nan` with `%.17g`, Python's `repr` writes `nan`, and `std::stod` reads all of these, so `ReadValues` needs no change. I compare with `std::isnan` and ignore the sign, which has no meaning here.

The test names are currently chosen by a condition that knows only index 0 and treats everything else as `Remainder`. With five programs that would give duplicate names, so the names move to an array in the order of the programs, and `EveryNewFunction` and `Remainder` keep the names they have. I define the array outside the macro call because the preprocessor splits macro arguments at commas inside braces. The new code relies on the documented behaviour of `FaithfulProgram` and `ProgramValuesByRow`, and their implementations are still to be checked against it by building and running the suite.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "evaluation/linear_scaling.h"
 #include "genome/settings.h"
 #include "lab/reports/algebra.h"
 #include "lab/reports/formula_languages.h"
@@ -110,15 +112,22 @@
   EXPECT_THROW(FormulaIn({Trees({"V-aa"}), {}}, FormulaLanguage::Latex), std::domain_error);
 }
 
-// A program of every new function and pi (head 3, eight genes), valid for a in (0, 1).
+// A program with the settings and the data of its run, to be pasted as C and as Python.
 struct Program {
   gep::Settings settings;
   gep::DataSet data;
-  // The eight genes written one after another; each is 7 symbols long, head 3 and tail 4.
+  // The genes written one after another, each as long as the settings make it.
   std::string chromosome;
   std::vector<gep::lab::ExpressionTree> genes;
+  // The a + b*sum of a run with linear scaling; none for the sum of the genes as it stands.
+  std::optional<gep::LinearScaling> scaling;
+  // The names of the variables; without them each is written as its letter.
+  gep::lab::TerminalNames names;
+  // How many rows of the data the program has no value on.
+  int rowsWithoutValue = 0;
 };
 
+// A program of every new function and pi: eight genes of 7 symbols, head 3 and tail 4.
 // The inputs stay inside (0, 1), so asin, acos and 1/a all have values on every row.
 Program EveryNewFunction() {
   Program p;
@@ -150,6 +159,53 @@
   return p;
 }
 
+// Linear scaling: -1.5 + 0.1*(a*a + (a+a)). Two genes, so that scaling each gene instead of
+// their sum would add the intercept twice.
+Program Scaled() {
+  Program p;
+  p.settings.functions = "*+";
+  p.settings.headLength = 3;
+  p.settings.geneCount = 2;
+  const std::vector<double> inputs = {-2, 0.5, 3};
+  p.data = gep::OneVariableData("a", inputs, "y", std::vector<double>(inputs.size(), 1.0));
+  for (const char* gene : {"*aaaaaa", "+aaaaaa"}) {
+    p.chromosome += gene;
+    p.genes.push_back(ReadKExpression(gene));
+  }
+  p.scaling = gep::LinearScaling{-1.5, 0.1};
+  return p;
+}
+
+// Two variables by their names: width/(height+height), which no exchange of the two keeps.
+Program TwoNamedVariables() {
+  Program p;
+  p.settings.functions = "+/";
+  p.settings.headLength = 3;
+  p.settings.geneCount = 1;
+  p.data = gep::DataSet{{"width", "height"}, {{6, 1.5, -4}, {2, 0.25, 5}}, "y", {1, 1, 1}};
+  p.chromosome = "/a+bbaa";
+  p.genes.push_back(ReadKExpression(p.chromosome));
+  p.names = {{'a', "width"}, {'b', "height"}};
+  return p;
+}
+
+// log((a/a-a)^2) + sqrt(a): no value at -1 (the square root), at 0 (the division) and at
+// 1 (the logarithm of 0), each for that one reason; a value at the other inputs.
+Program NoValueOnSomeRows() {
+  Program p;
+  p.settings.functions = "-/LQU";
+  p.settings.headLength = 4;
+  p.settings.geneCount = 2;
+  const std::vector<double> inputs = {-1, 0, 1, 4, 2.5};
+  p.data = gep::OneVariableData("a", inputs, "y", std::vector<double>(inputs.size(), 1.0));
+  for (const char* gene : {"LU-/aaaaa", "Qaaaaaaaa"}) {
+    p.chromosome += gene;
+    p.genes.push_back(ReadKExpression(gene));
+  }
+  p.rowsWithoutValue = 3;
+  return p;
+}
+
 // Reads one number per line; a trailing newline adds no empty line, so std::stod never sees "".
 std::vector<double> ReadValues(const std::string& text) {
   std::vector<double> values;
@@ -158,26 +214,43 @@
   return values;
 }
 
-// Each value as the run's evaluator gives it, to 1e-9 relative (GiNaC rearranges the sum).
+// Each value as the run's evaluator gives it, to 1e-9 relative (GiNaC rearranges the sum), and
+// NaN on exactly the rows where the run has no value.
 void ExpectTheProgramsValues(const Program& p, const std::vector<double>& values) {
-  const auto expected = gep::lab::EvaluateProgram(p.settings, p.data, p.chromosome);
-  ASSERT_TRUE(expected);
-  ASSERT_EQ(values.size(), expected->size());
+  // One row without a value makes the whole program invalid for the run.
+  ASSERT_EQ(gep::lab::EvaluateProgram(p.settings, p.data, p.chromosome).has_value(), p.rowsWithoutValue == 0);
+  const std::vector<double> expected = gep::lab::ProgramValuesByRow(p.settings, p.data, p.chromosome, p.scaling);
+  const auto withoutValue =
+      std::count_if(expected.begin(), expected.end(), [](double value) { return std::isnan(value); });
+  ASSERT_EQ(withoutValue, p.rowsWithoutValue);
+  ASSERT_EQ(values.size(), expected.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(values[i])) << "case " << i << " gave " << values[i];
+      continue;
+    }
     // The tolerance is absolute near zero and relative above 1: an expected 5 allows 5e-9, and an
     // expected 0.001 allows 1e-9.
-    EXPECT_NEAR(values[i], (*expected)[i], 1e-9 * std::max(1.0, std::fabs((*expected)[i]))) << "case " << i;
-  }
-}
-
-// Precision 17 lets every double round-trip exactly through the text, so the compiled or
-// interpreted program reads the very inputs the evaluator used. The comma goes before every value
-// but the first, giving "2, 3, 4, 5, -3" for Remainder.
-std::string InputList(const Program& p) {
-  std::ostringstream list;
-  list.precision(17);
-  for (const double a : p.data.variables.front()) list << (list.tellp() > 0 ? ", " : "") << a;
-  return list.str();
+    EXPECT_NEAR(values[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << "case " << i;
+  }
+}
+
+// The inputs, one list per variable column between `open` and `close`: "[2, 3, 4, 5, -3]" for
+// Remainder with square brackets. Precision 17 lets every double round-trip exactly through the
+// text, so the compiled or interpreted program reads the very inputs the evaluator used.
+std::string InputTable(const Program& p, char open, char close) {
+  std::ostringstream table;
+  table.precision(17);
+  for (const std::vector<double>& column : p.data.variables) {
+    table << (table.tellp() > 0 ? ", " : "") << open;
+    const char* separator = "";
+    for (const double input : column) {
+      table << separator << input;
+      separator = ", ";
+    }
+    table << close;
+  }
+  return table.str();
 }
 
 // Each parameter is a function that builds its program, so every test starts from a fresh Program.
@@ -186,14 +259,20 @@
 TEST_P(PastedFormulaTest, CompiledCGivesTheProgramsValues) {
   const Program p = GetParam()();
   const gep::testing::TempDir dir;
-  // The generated code must define model(double), which the appended main calls once per input.
-  const std::string code = FormulaIn({p.genes, {}}, FormulaLanguage::C);
+  // The generated code must define model with one double per variable, which the appended main
+  // calls once per row.
+  const std::string code = FormulaIn({p.genes, p.scaling}, FormulaLanguage::C, p.names);
+  std::string arguments;
+  for (std::size_t v = 0; v < p.data.VariableCount(); ++v) {
+    arguments += (v > 0 ? ", inputs[" : "inputs[") + std::to_string(v) + "][i]";
+  }
   // The unnamed stream is flushed and closed at the end of this statement, before cc reads the
   // file.
   std::ofstream(dir / "f.c") << code << "#include <stdio.h>\n"
-                             << "int main(void) {\n  const double inputs[] = {" << InputList(p) << "};\n"
-                             << "  for (unsigned i = 0; i < sizeof inputs / sizeof *inputs; ++i) "
-                                "printf(\"%.17g\\n\", model(inputs[i]));\n  return 0;\n}\n";
+                             << "int main(void) {\n  const double inputs[][" << p.data.RowCount() << "] = {"
+                             << InputTable(p, '{', '}') << "};\n"
+                             << "  for (unsigned i = 0; i < " << p.data.RowCount() << "; ++i) "
+                             << "printf(\"%.17g\\n\", model(" << arguments << "));\n  return 0;\n}\n";
   // With -Wall -Werror, any warning in the generated code fails the build; -lm links the math
   // functions that the formula calls. The single quotes keep the shell from splitting the paths.
   const std::string build = "cc -Wall -Werror -o '" + (dir / "f").string() + "' '" + (dir / "f.c").string() + "' -lm";
@@ -207,11 +286,12 @@
 TEST_P(PastedFormulaTest, PythonWithNumpyGivesTheProgramsValues) {
   const Program p = GetParam()();
   const gep::testing::TempDir dir;
-  const std::string code = FormulaIn({p.genes, {}}, FormulaLanguage::Python);
-  // The generated code must bind np, which the appended lines use. broadcast_to turns a scalar
-  // result, from a formula without a, into one value per row, and repr prints each float so that
-  // it reads back exactly.
-  std::ofstream(dir / "f.py") << code << "values = np.broadcast_to(model(np.array([" << InputList(p)
+  const std::string code = FormulaIn({p.genes, p.scaling}, FormulaLanguage::Python, p.names);
+  // The generated code must bind np, which the appended lines use. The * passes each variable
+  // column of the table as one argument. broadcast_to turns a scalar result, from a formula
+  // without a variable, into one value per row, and repr prints each float so that it reads back
+  // exactly.
+  std::ofstream(dir / "f.py") << code << "values = np.broadcast_to(model(*np.array([" << InputTable(p, '[', ']')
                               << "])), (" << p.data.RowCount() << ",))\n"
                               << "for v in values: print(repr(float(v)))\n";
   const std::string command =
@@ -221,8 +301,13 @@
   ExpectTheProgramsValues(p, ReadValues(gep::testing::ReadFile(dir / "out.txt")));
 }
 
-// The test names come from the index: 0 is EveryNewFunction and 1 is Remainder.
-INSTANTIATE_TEST_SUITE_P(Programs, PastedFormulaTest, ::testing::Values(&EveryNewFunction, &Remainder),
-                         [](const auto& info) { return info.index == 0 ? "EveryNewFunction" : "Remainder"; });
+// The test names, in the order of the programs below.
+constexpr const char* ProgramNames[] = {"EveryNewFunction", "Remainder", "Scaled", "TwoNamedVariables",
+                                        "NoValueOnSomeRows"};
+
+INSTANTIATE_TEST_SUITE_P(Programs, PastedFormulaTest,
+                         ::testing::Values(&EveryNewFunction, &Remainder, &Scaled, &TwoNamedVariables,
+                                           &NoValueOnSomeRows),
+                         [](const auto& info) { return ProgramNames[info.index]; });
 
 }  // namespace
